The history chart tests leave the time range half covered. The view test zooms to a day, but no check sets longer data while the chart is zoomed, although the chart promises to keep the user's zoom in that case. The file test saves without a time range, so a PNG or SVG that ignored the requested range would still pass. Please cover both: the zoomed day must survive new data, a reset must then reach the records that arrived meanwhile, and a PNG or SVG limited to one day must differ from the whole year's file.

The time range of a history chart matters in two places: the zoom on screen and the limit given to a saved file. The present tests touch the first briefly and the second not at all. I want both pinned down, because a mistake in either one produces a chart that looks plausible while showing the wrong stretch of time.

On the screen side, `chartShowsWhatThePlotCanHold` zooms to 1 June 2024 and waits until the temperature line holds 145 + 2 points. It never sets data while that zoom is active. `HistoryChart::setSeries` is documented to keep the zoom when the user has zoomed in, and that is the case that counts when records keep arriving while someone studies one day. A version that jumped back to the full range on each call would not be caught by the zoom step as it stands.

On the file side, `files` calls `saveHistoryChart(series, dir.filePath(name))` with two arguments. The function takes a third, `range`, which defaults to `{0, 0}` and limits the time axis when it is not empty. Every row therefore takes the default. If the implementation dropped the argument entirely, the png and svg rows would pass exactly as they do now.

For the zoom I prefer a test of its own to more steps in the existing view test. That test already goes on to switch a series off and set the same table again, so its state is hard enough to follow. A separate slot starts from a fresh view, and a failure in it names the behaviour that broke.

The new test needs data that really grows. Setting an identical table twice would show that the zoom is kept, but not that the chart takes in the additional records. I build the series for the full year once, copy them, and cut each copy to 30000 points. At 144 records a day that reaches into late July, so 1 June and its neighbouring records are present in both versions, while the spike at record 40000 exists in the longer one alone.

That choice gives a clear before and after. With the shorter series the temperature is a sine that peaks at 24, so the highest plotted value must be below 25. After zooming to 1 June, setting the full year must leave `isZoomed()` true, `xRange()` equal to the day, and the line at 147 points. After `resetZoom()` the highest value must become 85.0. A chart that kept its zoom but remembered the old full range would stay at about 24 and fail on that last check.

I look at the plotted maximum after the reset, not at `xRange()`. The header describes `setXRange` in detail but says nothing about what `xRange()` returns for an unzoomed chart, so an expectation there would be a guess. The maximum follows from what the tests already demand: the spike has to survive the reduction. I wait for it with `QTRY_COMPARE`, so the check does not depend on whether the points are replaced at once.

The pointer to the plotted line needs care. `setSeries` may well replace its `QLineSeries` objects, so a pointer taken before the second call could be stale. A small helper, `temperatureLine`, fetches the first series from the chart each time it is needed. The existing test can use it too, and its check of the name 温度(℃) confirms that the first series is the right one.

The loop that finds the highest y value is now needed by two tests, so it becomes `highestOf`. The existing test keeps its comparison with 85.0 and its comment about the spike. The start and end of a day are needed in three places, so they become `dayRange`, with the same arithmetic as before: local midnight in milliseconds since the epoch, plus 86400000. For 1 June the existing test thus passes the same two numbers to `setXRange` and the same start to `valueText`.

For the files I extend the existing data table and do not write a second file test. A `day` column holds a `QDate`, and a null date stands for no limit, which turns into the pair (0, 0), the default value of the parameter. The png, svg and "other suffix" rows therefore save as they do today. Two further rows save `chart.png` and `chart.SVG` for 1 June. A `QDate` column is also simpler than a pair, whose comma would get in the way inside the `QFETCH` macro.

The remaining question is how to recognise a limited file. Looking for particular axis labels would tie the test to a label format that nothing here specifies. Instead I save the same series a second time without a range and require the bytes to differ. For the "png of a day" row, an implementation that ignored the range would draw the same picture twice and most likely write identical files, so the comparison fails. One that honours it draws a day's axis and lines, and the comparison passes.

A comparison for inequality can succeed for the wrong reason, for example when the second file is missing and reads as empty. So the test first requires that the second save reports no error and that its content is not empty. What it does not prove is that the day drawn is exactly the one asked for. It proves that the range has an effect, which is the part with no coverage today.

The comparison sits directly after the check that `error` is empty and before the split by format, so one block serves both PNG and SVG. The day rows then continue into the format checks that the year rows already go through. The limit concerns the time axis, not the choice of series, so those checks should hold for a single day as well. The rejected suffix returns before this point and saves no second file.

The comment at the top of the file describes the view check and the rows of the file check, so it has to mention the second view check and the one-day files. The new test opens one `HistoryChartView` on the stack, which is gone before `cleanup()` looks for open windows, just as in the existing view test. No production code changes, since each expectation rests on behaviour that the chart's header already documents.

@@ -3,8 +3,10 @@
  * yearOfRecords builds a HistoryTable, which historySeries turns into series for HistoryChartView
  * or saveHistoryChart. The view check covers three things: the plotted point count stays bounded
  * by the plot width yet keeps the one spike, zooming to a day shows every record of that day, and
- * a hidden series stays hidden when data is set again. The file check is data-driven over PNG, SVG
- * and a rejected suffix. Every test ends with no windows left open.
+ * a hidden series stays hidden when data is set again. A second view check sets longer data while
+ * the chart is zoomed to a day. The file check is data-driven over PNG, SVG and a rejected suffix,
+ * with PNG and SVG saved both for the whole year and for one day. Every test ends with no windows
+ * left open.
  */
 #include "history/historychart.h"
 
@@ -35,6 +37,28 @@
     return t;
 }
 
+// The day from midnight to midnight, in the chart's milliseconds since the epoch.
+QPair<double, double> dayRange(const QDate &day)
+{
+    const double start = double(QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch());
+    return QPair<double, double>(start, start + 86400000.0);
+}
+
+// The line of the first column. Fetched anew after each setSeries, which may replace the lines.
+QtCharts::QLineSeries *temperatureLine(const HistoryChart *chart)
+{
+    return qobject_cast<QtCharts::QLineSeries *>(chart->QChart::series().first());
+}
+
+// The highest value among the points handed to the chart.
+double highestOf(const QtCharts::QLineSeries *line)
+{
+    double highest = -qInf();
+    for (const QPointF &p : line->pointsVector())
+        highest = std::max(highest, p.y());
+    return highest;
+}
+
 } // namespace
 
 // The chart of the history dialog and the chart files.
@@ -45,6 +69,7 @@
 private slots:
     void cleanup() { ZR_VERIFY_NO_WINDOWS_LEFT(); }
     void chartShowsWhatThePlotCanHold();
+    void zoomStaysWhenDataGrows();
     void files_data();
     void files();
 };
@@ -64,17 +89,14 @@
     // For each of the two series the bound allows a low and a high per pixel column plus two ends;
     // with a width of 600 that is at most 2 * 1202 = 2404 points in all.
     QVERIFY2(chart->shownPoints() <= 2 * (2 * width + 2), qPrintable(QString::number(chart->shownPoints())));
-    auto *temperature = qobject_cast<QtCharts::QLineSeries *>(chart->QChart::series().first());
+    auto *temperature = temperatureLine(chart);
     QCOMPARE(temperature->name(), QStringLiteral("温度(℃)"));
-    double highest = -qInf();
-    for (const QPointF &p : temperature->pointsVector())
-        highest = std::max(highest, p.y());
     // The spike at record 40000 must survive the reduction as the exact series maximum.
-    QCOMPARE(highest, 85.0);
+    QCOMPARE(highestOf(temperature), 85.0);
 
     // Zoomed to a day, the day's records are all there; reset shows the year.
-    const double day0 = double(QDateTime(QDate(2024, 6, 1), QTime(0, 0)).toMSecsSinceEpoch());
-    chart->setXRange(day0, day0 + 86400000.0);
+    const QPair<double, double> day = dayRange(QDate(2024, 6, 1));
+    chart->setXRange(day.first, day.second);
     QTRY_VERIFY(chart->isZoomed());
     // 24 h at 10 min is 144 steps, so midnight to midnight inclusive holds 145 records.
     QTRY_COMPARE(temperature->count(), 145 + 2); // both midnights, and one point beyond either
@@ -91,26 +113,66 @@
     QCOMPARE(chart->visibleSeries().size(), 1);
     // Only visible series are listed, so humidity follows the timestamp directly and temperature
     // is absent.
-    const QString value = chart->valueText(day0);
+    const QString value = chart->valueText(day.first);
     QVERIFY2(value.startsWith(QStringLiteral("2024-06-01 00:00:00    湿度(%) ")), qPrintable(value));
 }
 
+void tst_HistoryChart::zoomStaysWhenDataGrows()
+{
+    HistoryChartView view;
+    view.resize(800, 500);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const QVector<HistorySeries> year = historySeries(yearOfRecords(40000));
+    // The first 30000 records end in July: 1 June is among them, the spike is not.
+    QVector<HistorySeries> earlier = year;
+    for (HistorySeries &s : earlier)
+        s.points.resize(30000);
+    view.setSeries(earlier);
+    HistoryChart *chart = view.chart();
+    // Without the spike the sine peaks at 24.
+    QVERIFY(highestOf(temperatureLine(chart)) < 25.0);
+
+    const QPair<double, double> day = dayRange(QDate(2024, 6, 1));
+    chart->setXRange(day.first, day.second);
+    QTRY_VERIFY(chart->isZoomed());
+    QTRY_COMPARE(chart->xRange(), day);
+
+    // The rest of the year arrives while the user looks at the day: the day stays.
+    view.setSeries(year);
+    QVERIFY(chart->isZoomed());
+    QCOMPARE(chart->xRange(), day);
+    QTRY_COMPARE(temperatureLine(chart)->count(), 145 + 2);
+
+    // The reset reaches the records that came during the zoom, the spike among them.
+    chart->resetZoom();
+    QVERIFY(!chart->isZoomed());
+    QTRY_COMPARE(highestOf(temperatureLine(chart)), 85.0);
+}
+
 void tst_HistoryChart::files_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "chart.png";
+    // The day the file is limited to; a null date saves the whole year.
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("png") << "chart.png" << QDate();
+    QTest::newRow("png of a day") << "chart.png" << QDate(2024, 6, 1);
     // Upper-case suffix: the format is picked case-insensitively.
-    QTest::newRow("svg") << "chart.SVG";
+    QTest::newRow("svg") << "chart.SVG" << QDate();
+    QTest::newRow("svg of a day") << "chart.SVG" << QDate(2024, 6, 1);
     // An unsupported suffix must give an error and write nothing.
-    QTest::newRow("other suffix") << "chart.jpg";
+    QTest::newRow("other suffix") << "chart.jpg" << QDate();
 }
 
 void tst_HistoryChart::files()
 {
     QFETCH(QString, name);
+    QFETCH(QDate, day);
     TempWorkDir dir;
     const QVector<HistorySeries> series = historySeries(yearOfRecords(100));
-    const QString error = saveHistoryChart(series, dir.filePath(name));
+    // An empty range leaves the time axis unlimited.
+    const QPair<double, double> range = day.isValid() ? dayRange(day) : QPair<double, double>(0, 0);
+    const QString error = saveHistoryChart(series, dir.filePath(name), range);
     // Lower-cased so that "SVG" takes the SVG branch below.
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix == QLatin1String("jpg")) {
@@ -119,6 +181,14 @@
         return;
     }
     QCOMPARE(error, QString());
+    if (day.isValid()) {
+        // The same series without a range: a file that ignored the day would look like this one.
+        const QString wholeName = QStringLiteral("whole.") + suffix;
+        QCOMPARE(saveHistoryChart(series, dir.filePath(wholeName)), QString());
+        const QByteArray whole = dir.readFile(wholeName);
+        QVERIFY(!whole.isEmpty());
+        QVERIFY(dir.readFile(name) != whole);
+    }
     if (suffix == QLatin1String("png")) {
         const QImage image(dir.filePath(name));
         // The PNG is written at a fixed 1600 by 900, whatever size the on-screen view has.
